Make the web build say in the browser's console what passes between the page and the run. Today a page action with a number the run does not know goes by without a word, and so does an action that arrives before the viewer controls are set. A new run, a snapshot and a restore from one leave no trace either, so a jump that lands in the wrong place is hard to explain. Log these events with the action, order and times involved. What the run does in each case must stay as it is.

The loop over `vm_next_action()` turns integers from the page into viewer actions, and two of its outcomes are silent. When `controls_` is null, every action except `kOverlay` is dropped by a bare `continue`. When a number below `kToOrder` matches none of the four compared constants, the conditional falls through to `ViewerAction::None`, which goes to `controls_->apply` like any other action. In both cases the person at the page sees a button that does nothing, and nobody learns whether the number was wrong or the run was not ready.

The larger events are just as quiet. A restart request ends in `restartAt`, which does not return, so the old run disappears without saying what it asked for. In `maybeSnapshot` the run is suspended inside `vm_snapshot` while the page copies its memory, and the time this takes is not recorded. A restored copy comes back from the same call with a seek time, and if `onRestored_` is empty it simply plays on from the point of the copy. That last case probably does not arise in the real program, but it would look exactly like a seek that went wrong.

I use `emscripten_log` with `EM_LOG_CONSOLE` rather than `fprintf` to `stderr`. It comes from the Emscripten runtime that this code already relies on, and it writes to the browser's console directly, so whatever the page does with the program's own output is not affected. It also gives me levels. A warning fits something that should not happen, and info fits a new run or a restore. Debug fits the snapshots, because they recur through a normal show and browsers usually hide that level by default.

The messages need a readable action, so a small `actionName` function next to `PageAction` maps the number to a word, with the two order ranges tested first in the same order as the loop tests them. It leaves out `kOverlay`, because the loop handles that action before anything is logged. I log the new run in `pollPage` and not inside `restartAt`, since only the loop knows which action caused the request. The message has to come before the call, because nothing after `restartAt` runs.

Take action 7 with controls set. At present it becomes `ViewerAction::None`, goes through `apply`, and leaves no trace. With the change it takes the same path, and the console also shows a warning, "web: unknown page action 7". Action 2003 builds a request with `fromSeconds` 0 and order 3, and now logs "web: page action 2003 (new run at order): new run, order 3, from 0.00 s". The zero there is correct, because for this range the page itself knows where the order starts. An order of -1 means that the request names none.

The snapshot timing needs care, because the same line of code continues in two different runs. The start time is a local variable, so it is copied along with the rest of the memory. In a restored run the difference would span everything since the copy was made, possibly on another page clock. I therefore report the wait only in the branch where `seekSeconds` is negative, which is the run that was suspended and then carried on. The restored run reports `timeMs`, which is show time and still valid in the copy, together with the seek target.

For a copy taken at `timeMs` 42000 and restored with a seek time of 45.5, the console says that the run is restored from the snapshot at 42.00 s and is seeking to 45.50 s. If `onRestored_` is empty, a warning follows and the function returns, which is what happens today because the callback is its last statement. The callback still receives the same rounded nanosecond value.

None of this writes on an ordinary poll. The messages sit behind an action from the page or a snapshot that is actually due, so a paced show does not flood the console. A test should feed action 7 and check for one warning with `controls_` still asked as before, then send an action before `setControls` and check that it is reported as dropped. It should also check that a restored run logs both times and passes on the same seek value.

@@ -42,6 +42,25 @@
     kNone = 0, kPause = 1, kNext = 2, kPrevious = 3, kRestart = 4, kOverlay = 5, kToOrder = 1000, kNewRunAtOrder = 2000
 };
 
+// Diagnostics go straight to the browser's console, apart from the program's
+// own output.
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// What the log calls an action that is meant for the controls.
+const char* actionName(int action) {
+    if (action >= kNewRunAtOrder) return "new run at order";
+    if (action >= kToOrder) return "to order";
+    switch (action) {
+        case kPause: return "pause";
+        case kNext: return "next order";
+        case kPrevious: return "previous order";
+        case kRestart: return "restart";
+        default: return "unknown";
+    }
+}
+
 [[noreturn]] void restartAt(const ViewerControls::RestartRequest& request) {
     // The page starts a fresh run (or one restored from a snapshot) and
     // drops this one.
@@ -76,7 +95,11 @@
             overlay_ = !overlay_;
             continue;
         }
-        if (!controls_) continue;
+        if (!controls_) {
+            emscripten_log(kLogWarning, "web: page action %d (%s) dropped: no viewer controls", action,
+                           actionName(action));
+            continue;
+        }
         std::optional<ViewerControls::RestartRequest> restart;
         if (action >= kNewRunAtOrder) {
             restart = ViewerControls::RestartRequest{0, action - kNewRunAtOrder};
@@ -88,9 +111,14 @@
                              : action == kPrevious ? ViewerAction::PreviousOrder
                              : action == kRestart  ? ViewerAction::Restart
                                                    : ViewerAction::None;
+            if (a == ViewerAction::None) emscripten_log(kLogWarning, "web: unknown page action %d", action);
             restart = controls_->apply(a);
         }
-        if (restart) restartAt(*restart);
+        if (restart) {
+            emscripten_log(kLogInfo, "web: page action %d (%s): new run, order %d, from %.2f s", action,
+                           actionName(action), restart->order, restart->fromSeconds);
+            restartAt(*restart);
+        }
         vm_paused(controls_->paused());
     }
     // A machine that runs without waiting (skipping, test mode) still lets
@@ -106,12 +134,23 @@
     if (timeMs < snapshotDueMs_) return;
     snapshotDueMs_ = vm_snapshot_due(timeMs);
     if (snapshotDueMs_ > timeMs) return;
+    const double offeredAt = emscripten_get_now();  // means nothing in a restored run
     const double seekSeconds = vm_snapshot(timeMs);
     lastYield_ = emscripten_get_now();
-    if (seekSeconds < 0) return;
+    if (seekSeconds < 0) {
+        emscripten_log(kLogDebug, "web: snapshot at %.2f s, the run waited %.1f ms", timeMs / 1000.0,
+                       lastYield_ - offeredAt);
+        return;
+    }
     // This is a copy: a fresh run as far as the viewer can tell.
     overlay_ = false;
-    if (onRestored_) onRestored_(static_cast<Time>(std::llround(seekSeconds * 1e9)));
+    emscripten_log(kLogInfo, "web: restored from the snapshot at %.2f s, seeking to %.2f s", timeMs / 1000.0,
+                   seekSeconds);
+    if (!onRestored_) {
+        emscripten_log(kLogWarning, "web: nothing set to seek with, the run goes on from the snapshot");
+        return;
+    }
+    onRestored_(static_cast<Time>(std::llround(seekSeconds * 1e9)));
 }
 
 void WebFrontEnd::onFrame(const VideoFrame& frame) {
